The .anim decoding bench prints an average only: frames per second over the whole run and its ratio to the display's 60. The display needs a frame in every sixtieth of a second, so a handful of slow reads can make the picture stutter while the average still looks comfortable. Please have the bench also report how long single steps take: the typical one, the slow tail and the worst, and how many exceed the time of one display frame. Keep the present result line and its meaning as they are, and do not let slow steps fail the bench.

The bench takes kSteps calls of anim_file_frame between one clock reading before the loop and one after it, divides the loaded frames by that span, and prints per_second with its ratio to kDisplayFps. That is a throughput figure. The consumer it is compared with has a deadline instead: anim_file.h says that anim_file_frame is one display-frame step called at the file's frame rate, and that every call blocks on the storage service while it reads. At 60 frames per second a step has about 16.7 ms, and the average does not say whether any single step took longer.

An example shows what gets lost. Suppose 2999 steps take 0.8 ms and one takes 50 ms. The loop lasts about 2449 ms, so the present line reports 1225 frames/s and a ratio of 20.4, which looks like a wide margin although one frame arrives two display frames late. With single steps timed, a further line reports a median of 0.800 ms, a 99th percentile of 0.800 ms, a slowest step of 50.000 ms, and 1 of 3000 steps over 16.7 ms.

A second case shows why I want more than the slowest value. Suppose one of the 24 frames always takes 20 ms and the others 0.4 ms. The section plays 125 times, so 125 steps are slow, the loop lasts about 3650 ms, and the average is still 822 frames/s with a ratio of 13.7. Here the 99th percentile is 20.000 ms as well, and 125 of 3000 steps are over the limit. An isolated hiccup of the host and a frame that is slow on every pass therefore look different, which the maximum alone cannot show.

For the timing I read the clock once per step and let each step begin where the previous one ended. Two readings per step would exclude the loop's own bookkeeping, but they would double the clock cost inside the span that per_second also covers. With one reading, the storing of a time and the counting of flags fall into the following step, which should be negligible beside a storage read. The throughput figure keeps its definition, except that its span now contains those readings, so I say so in the comment next to it.

The times go into a vector that is reserved for kSteps values before the run starts, so that it does not grow inside the timed loop. It lives in main next to per_second, because the report is printed there after the run has ended. Keeping only a running maximum and a late counter would need no storage, but it could not give the median or the percentile, and 3000 doubles are cheap on the host.

For the percentile I use the nearest rank with integer arithmetic. With 3000 values, 50 gives rank 1500 and 99 gives rank 2970, so exactly 30 sorted values lie after the one reported. The result is always a time that was really measured, and no rounding of a fraction can move the rank by one. The function needs sorted, non-empty input. Steps are recorded before their flags are examined, so a run that counts kSteps loaded frames also has kSteps times; the failure check that precedes the report probably guarantees this, and that order has to stay.

Because the vector is sorted, the late steps are those after upper_bound of the display frame's time. A step that takes exactly that time is not counted, which matches the wording "over". I do not turn late steps into a failure: the bench runs in real time on a shared computer, where the scheduler alone can delay a step, and an exit status that depended on it would be unreliable.

The existing output line stays byte for byte as it is, and the new figures follow on a line of their own, so a script that looks for the first line still finds it. One that expects a single line of output would notice the second. What is worth checking by hand is that the median is not above the 99th percentile, that this is not above the slowest step, and that the late count is zero whenever the slowest step is within the limit.

@@ -1,6 +1,8 @@
 /* .anim frames decoded per second from the eMMC image through storage, beside what the front
  * display needs (its frames per second over 60): a 72x16 RGB888 animation of 24 frames, each a
- * frame of its own, looped by the reader. */
+ * frame of its own, looped by the reader. The time of single steps (median, 99th percentile,
+ * slowest) is given beside the time one display frame lasts. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,15 @@
 // With 24 frames in the file, 3000 steps play the section 125 times over.
 constexpr int kSteps = 3000;
 constexpr double kDisplayFps = 60;
+// What one step may take before the display has to wait for its frame.
+constexpr double kDisplayFrameMs = 1000 / kDisplayFps;
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; sorted is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 } // namespace
 
@@ -35,6 +46,9 @@
     }
     std::string image = storage_test::make_image("anim_bench.img");
     double per_second = 0;
+    // One time per step, with its room made here so that the timed loop does not allocate for it.
+    std::vector<double> step_ms;
+    step_ms.reserve(kSteps);
     int loaded = 0, errors = 0;
     TizoTestOptions options;
     // The rate is taken from a steady clock, so the run has to use real time.
@@ -55,12 +69,18 @@
             anim_file_set_out_buf(anim, out.data());
             anim_file_set_section(anim, AnimFilePlayFlagLoop, "default");
             Clock::time_point start = Clock::now();
+            Clock::time_point step_start = start;
             for(int i = 0; i < kSteps; i++) {
                 uint8_t flags = anim_file_frame(anim).flags;
+                // A step ends where the next one begins: one clock reading each.
+                Clock::time_point step_end = Clock::now();
+                step_ms.push_back(std::chrono::duration<double>(step_end - step_start).count() * 1000);
+                step_start = step_end;
                 if(flags & AnimFileFrameFlagError) errors++;
                 else if(!(flags & AnimFileFrameFlagNoChange)) loaded++;
             }
-            // Covers the loop alone; writing the file and opening it come before the clock starts.
+            // Covers the loop alone, its clock readings included; writing the file and opening it
+            // come before the clock starts.
             per_second = loaded / std::chrono::duration<double>(Clock::now() - start).count();
             anim_file_free(anim);
         },
@@ -75,5 +95,13 @@
     printf("anim_file: 72x16 RGB888 frames decoded from the eMMC image: %.0f frames/s, display needs %.0f, "
            "ratio %.1f\n",
         per_second, kDisplayFps, per_second / kDisplayFps);
+    // The average hides single slow steps, which the display would show as a stutter. They are
+    // reported only: on a loaded computer a step may be late through no fault of the reader.
+    std::sort(step_ms.begin(), step_ms.end());
+    int late = static_cast<int>(
+        step_ms.end() - std::upper_bound(step_ms.begin(), step_ms.end(), kDisplayFrameMs));
+    printf("anim_file: single steps: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+           "%d of %d over the display's %.1f ms\n",
+        percentile(step_ms, 50), percentile(step_ms, 99), step_ms.back(), late, kSteps, kDisplayFrameMs);
     return bench_checks_status();
 }
